The Money tests say much about amounts owed and less about credits, although a bill carries both. Large amounts are totalled by adding them but not by taking them away. The most negative figure that pence count is not shown as text, and no test steps a penny past it. Credits are not shown in the user's separators, and only negative amounts are split. Please pin down that a credit is read, totalled, shown, split, limited and priced as the same amount owed is, with the sign turned, so that an error on one side cannot pass.

Money holds a signed count of pence, and a bill uses both signs: items are owed, while credits and deductions are taken off. The class promises the same treatment of both. It rounds half away from zero, it has a unary minus, and it reserves the least 64-bit figure for what is too large, so that every figure that counts has an opposite that counts too. The tests should state that symmetry, because a sign error in money is as bad as a lost penny.

Today the checks lean to one side. In the test of large totals, each amount is added `c.count` times with `+=`, the sum is compared with `c.pence`, and `SumOfAmounts` is compared with the same sum. Nothing there takes the amounts away. At the limit, `most` is shown to count, `-most` is shown to count, and `most` plus one penny is shown not to count. What happens one penny below `-most` is left open.

The lower limit deserves its own checks because it differs in kind from the upper one. Adding a penny to the largest 64-bit figure overflows the integer. Taking a penny from `-most` does not overflow: it lands exactly on the least 64-bit figure, which is the value that stands for too large. The result must therefore not count, but for another reason. A further penny down does overflow, so I check both steps, and also that one penny inside the limit is still a plain figure.

I keep the new checks inside the existing tests instead of writing one separate test for credits. Each existing test already states a rule, such as adding to the penny or showing from the pence, and the opposite sign is the other half of that rule. The tables and loops can also serve twice, so the same amounts drive both signs and a row added later gets both checks without further work.

For the totals, every case builds a second sum with `-=` and expects `-c.pence`. With 12345678901.23 taken away 1000 times, that is -1234567890123000, where the present lines establish only 1234567890123000. The two sums must then cancel to zero. A vector of the negated doubles goes through `SumOfAmounts` as well, which checks that `FromAmount` reads each negative double as the opposite of the positive one. The -0.07 row is already a credit, so for it the same loop checks that a credit taken away is money owed.

For reading, I pair the figures that matter most for rounding. The amount -1.005 is already expected to give -101, so 1.005 should give 101. The double nearest to 962333.955 lies below the half, which makes its negative a good probe: -962333.955 must give -96233396. The smallest cases are -0.005, which is one penny of credit, and -0.004, which is nothing. Negative infinity is no amount, just as positive infinity is none, so its pence are 0.

For the text, the table gains the opposite of its largest figure, which must read "-92,233,720,368,547,758.07" when grouped. This is the longest credit that can ever be shown, and its sign must not disturb the grouping. The table also gains -123450, which is "-1,234.50" grouped and "-1234.5" as a plain figure, and -50, which has no whole units and loses a trailing zero in its plain text. The rows already run through all three forms, so no new loop is needed.

The user's separators are a separate path worth one credit each. Under a decimal comma, the present checks expect "26311391435031,47" from `PlainText` for an amount owed. The same pence with a minus must give "-26311391435031,47", and the grouped picture must give "-12.987.338.131.375,74" for -1298733813137574. These checks sit beside the existing ones, where the German separators are still in force.

`Split` is the one place where the imbalance runs the other way. The cases there are negative, with the sign kept apart for an amount of less than one unit, so the false value of `negative` goes unchecked. I add 130000000000000325 and 48, which must not be negative. I also add -300, whose hundredths are 0 while the whole is -3, and the largest credit, which splits into -92233720368547758 and 7. Nothing at all must split into zeros without a sign, since a zero marked as a credit would look wrong in the layout.

An item's amount is a product, so its sign can come from either factor. The loop over quantities and rates compares `ItemMoney` with the rounded `ItemAmount` once per pair. I extend it so that turning the sign of one factor gives the opposite amount and turning both gives the amount back. The pair 3.0 and 0.145 makes 0.435, a half penny, so this also checks that the rounding goes away from zero on both sides: 44 pence and -44 pence.

Past 10^15 pence the comparison with a double is no longer meaningful, so the large products are stated as literal pence. A rate of -100000000000000.25 at 13.1 gives -131000000000000328, and with both factors negative the result is 131000000000000328. Products beyond the limit must be refused on the negative side too, which 1 at -1e18 and -1e200 at 1e200 cover. A quantity stored as the text "-1.5" at 3.333 makes -4.9995, which rounds to -500 pence.

All of these expectations follow from what the headers promise, so the program should need no change. The existing checks stay as they are, and the loop over items gains braces only because its body grows. No new include is needed, as the limits, the vectors and the item functions are already in use here. If one of the new checks does fail, it points to a real difference between money owed and credits, not to a matter of taste in the test.

@@ -36,6 +36,15 @@
         EXPECT_EQ(sum.Pence(), c.pence) << c.amount << " x " << c.count;
         std::vector<double> amounts(size_t(c.count), c.amount);
         EXPECT_EQ(itemamount::SumOfAmounts(amounts), sum.Amount());
+        // Taken away as often, the amounts make the opposite total; so do as many amounts of the other sign.
+        Money taken;
+        for (int i = 0; i < c.count; ++i)
+            taken -= Money::FromAmount(c.amount);
+        EXPECT_EQ(taken.Pence(), -c.pence) << c.amount << " x " << c.count;
+        EXPECT_EQ(taken, -sum) << c.amount << " x " << c.count;
+        EXPECT_TRUE((sum + taken).IsZero()) << c.amount << " x " << c.count;
+        const std::vector<double> opposites(size_t(c.count), -c.amount);
+        EXPECT_EQ(itemamount::SumOfAmounts(opposites), taken.Amount());
     }
 }
 
@@ -46,6 +55,14 @@
     EXPECT_EQ(Money::FromAmount(std::numeric_limits<double>::infinity()).Pence(), 0);
     EXPECT_EQ((Money::FromPence(250) - Money::FromPence(300)).Pence(), -50);
     EXPECT_LT(Money::FromPence(1), Money::FromPence(2));
+    // The other sign of each is read alike: a half goes away from zero on both sides.
+    EXPECT_EQ(Money::FromAmount(-962333.955).Pence(), -96233396);
+    EXPECT_EQ(Money::FromAmount(1.005).Pence(), 101);
+    EXPECT_EQ(Money::FromAmount(-0.005).Pence(), -1);
+    EXPECT_EQ(Money::FromAmount(-0.004).Pence(), 0);
+    EXPECT_EQ(Money::FromAmount(-std::numeric_limits<double>::infinity()).Pence(), 0);
+    EXPECT_EQ((Money::FromPence(-250) - Money::FromPence(-300)).Pence(), 50);
+    EXPECT_LT(Money::FromPence(-2), Money::FromPence(-1));
 }
 
 // Past 2^46 pounds a double of the sum has lost its pence: the text comes from the pence themselves.
@@ -63,7 +80,11 @@
         {130000000000000325, "1,300,000,000,000,003.25", "1300000000000003.25", "1300000000000003.25"},
         {std::numeric_limits<std::int64_t>::max(), "92,233,720,368,547,758.07", "92233720368547758.07",
          "92233720368547758.07"},
+        {-std::numeric_limits<std::int64_t>::max(), "-92,233,720,368,547,758.07", "-92233720368547758.07",
+         "-92233720368547758.07"},
         {123450, "1,234.50", "1234.50", "1234.5"},
+        {-123450, "-1,234.50", "-1234.50", "-1234.5"},
+        {-50, "-0.50", "-0.50", "-0.5"},
         {-300, "-3.00", "-3.00", "-3"},
         {-7, "-0.07", "-0.07", "-0.07"},
         {0, "0.00", "0.00", "0"},
@@ -78,6 +99,8 @@
     const vb::NumberSeparatorsScope german(QLatin1Char(','), QLatin1Char('.'));
     EXPECT_EQ(itemamount::Format(Money::FromPence(1298733813137574), "#,##0.00"), "12.987.338.131.375,74");
     EXPECT_EQ(itemamount::PlainText(Money::FromPence(2631139143503147)), "26311391435031,47");
+    EXPECT_EQ(itemamount::Format(Money::FromPence(-1298733813137574), "#,##0.00"), "-12.987.338.131.375,74");
+    EXPECT_EQ(itemamount::PlainText(Money::FromPence(-2631139143503147)), "-26311391435031,47");
 }
 
 TEST(Money, SplitsIntoWholeUnitsAndHundredths) {
@@ -89,6 +112,27 @@
     EXPECT_EQ(small.whole, 0);
     EXPECT_EQ(small.hundredths, 48);
     EXPECT_TRUE(small.negative);
+    // The same figures owed carry no sign.
+    const auto owed = itemamount::Split(Money::FromPence(130000000000000325));
+    EXPECT_EQ(owed.whole, 1300000000000003);
+    EXPECT_EQ(owed.hundredths, 25);
+    EXPECT_FALSE(owed.negative);
+    const auto smallOwed = itemamount::Split(Money::FromPence(48));
+    EXPECT_EQ(smallOwed.whole, 0);
+    EXPECT_EQ(smallOwed.hundredths, 48);
+    EXPECT_FALSE(smallOwed.negative);
+    const auto wholeUnits = itemamount::Split(Money::FromPence(-300)); // a credit without hundredths
+    EXPECT_EQ(wholeUnits.whole, -3);
+    EXPECT_EQ(wholeUnits.hundredths, 0);
+    EXPECT_TRUE(wholeUnits.negative);
+    const auto least = itemamount::Split(Money::FromPence(-std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(least.whole, -92233720368547758);
+    EXPECT_EQ(least.hundredths, 7);
+    EXPECT_TRUE(least.negative);
+    const auto nothing = itemamount::Split(Money());
+    EXPECT_EQ(nothing.whole, 0);
+    EXPECT_EQ(nothing.hundredths, 0);
+    EXPECT_FALSE(nothing.negative);
 }
 
 // What pence cannot count stays uncounted: never held at the largest figure, never wrapped into a credit,
@@ -120,6 +164,16 @@
     EXPECT_TRUE((most - most).Counts());
     EXPECT_TRUE((-most).Counts());
     EXPECT_FALSE((most + Money::FromPence(1)).Counts());
+    EXPECT_FALSE((most - Money::FromPence(-1)).Counts());
+    // A penny below the largest credit is the figure that stands for too large; a second one is past it.
+    const Money least = -most;
+    EXPECT_EQ(-least, most);
+    EXPECT_TRUE((least + most).IsZero());
+    EXPECT_EQ((least + Money::FromPence(1)).Pence(), 1 - std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE((least - Money::FromPence(1)).Counts());
+    EXPECT_FALSE((least + Money::FromPence(-1)).Counts());
+    EXPECT_FALSE((least - Money::FromPence(2)).Counts());
+    EXPECT_FALSE((least - most).Counts());
 }
 
 // What money holds is counted in pence: the largest figure is 92,233,720,368,547,758.07 pounds, not as many
@@ -173,8 +227,19 @@
     EXPECT_FALSE(itemamount::ItemMoney(1, 1e18).Counts());
     EXPECT_FALSE(itemamount::ItemMoney(1e200, 1e200).Counts());
     // Below 10^15 pence it is the amount every view rounds.
-    for (const auto& [q, r] : {std::pair{100027509.6249999, 1.0}, {3.0, 0.145}, {-2.5, 4.01}})
+    for (const auto& [q, r] : {std::pair{100027509.6249999, 1.0}, {3.0, 0.145}, {-2.5, 4.01}}) {
         EXPECT_EQ(itemamount::ItemMoney(q, r), Money::FromAmount(itemamount::ItemAmount(q, r))) << q;
+        // The sign turns with either factor, and turns back with both.
+        EXPECT_EQ(itemamount::ItemMoney(-q, r), -itemamount::ItemMoney(q, r)) << q;
+        EXPECT_EQ(itemamount::ItemMoney(q, -r), -itemamount::ItemMoney(q, r)) << q;
+        EXPECT_EQ(itemamount::ItemMoney(-q, -r), itemamount::ItemMoney(q, r)) << q;
+    }
+    EXPECT_EQ(itemamount::ItemMoney(13.1, -100000000000000.25).Pence(), -131000000000000328);
+    EXPECT_EQ(itemamount::ItemMoney(-13.1, -100000000000000.25).Pence(), 131000000000000328);
+    EXPECT_EQ(itemamount::ItemMoney(QVariant("-1.5"), QVariant(3.333)).Pence(), -500); // -4.9995
+    // A credit past what pence count is too large as well.
+    EXPECT_FALSE(itemamount::ItemMoney(1, -1e18).Counts());
+    EXPECT_FALSE(itemamount::ItemMoney(-1e200, 1e200).Counts());
 }
 
 } // namespace
